The zigzag effect offers a distance type, but choosing it leaves the path unchanged and the distance value is ignored. Make it divide each side into equal parts about that long, so long and short sides zigzag at a similar density. A distance of zero or less should still leave the path unchanged.

KShapeArray::ZigZagOf takes a type and a distance, but the distance parameter is commented out, and any type other than kZigZagSegments goes straight to ShapeOf. The enum ShapeZigZagType already has kZigZagDistance, so a caller can ask for that type and gets no zigzag at all. The segment type is no substitute, because it applies one steps value to every segment: a side of length 1 and a side of length 0.1 get the same number of parts, and the short one looks far denser.

The loop already works segment by segment and skips those without a positive length, so the natural place to choose the count is right after that check. For the distance type I set steps there to the segment length divided by distance, rounded. Another way is to carry the distance across corners, as resampling does, but then the points would no longer fall on the corners. The code that follows probably relies on a point at the start of each segment for its corner handling, so I keep the division within each segment. The spacing is therefore approximate, and a segment shorter than the distance still gets one part.

Take an open subpath from (0, 0) to (1, 0) with kZigZagDistance and distance 0.25. At present the type check returns ShapeOf, whatever the distance is. With the new code steps becomes 4 for that segment, and a following segment of length 0.5 gets 2. With distance 0.3, the segment of length 1 has a quotient of about 3.33, so it gets 3 parts of about 0.333 each. The steps argument has no influence on this type.

A distance that is zero, negative or NaN fails the distance > 0.0F test and still ends in ShapeOf. A very small distance could ask for a huge count, so I limit the quotient to kMostSteps while it is still a double, before the conversion to int. Tests should pin down the counts for two segments of different length, the single part for a segment shorter than the distance, the unchanged path at distance 0, and that kZigZagSegments gives the same result whatever distance is passed.

@@ -111,17 +111,27 @@
     });
 }
 
-KShape* KShapeArray::ZigZagOf(ShapeZigZagType type, float offset, int steps, float /*distance*/) const
-{
-    // Only the segment type is handled; any other type falls back to ShapeOf.
-    if (GetCount() < 2 || type != kZigZagSegments) return ShapeOf();
+KShape* KShapeArray::ZigZagOf(ShapeZigZagType type, float offset, int steps, float distance) const
+{
+    // The distance type needs a distance above 0. Without one it falls back to ShapeOf, as does
+    // any type that is neither by segments nor by distance.
+    bool const byDistance = type == kZigZagDistance && distance > 0.0F;
+    if (GetCount() < 2 || (type != kZigZagSegments && !byDistance)) return ShapeOf();
     // At least one point per segment.
     steps = std::clamp(steps, 1, kMostSteps);
     auto* result = new KShape;
     float sign = 1.0F;
     for (int i = 0; i < GetSegmentCount(); ++i) {
         KVector2 const a = GetVector(i), b = GetVector(IndexNext(i));
-        if (!(SegmentLength(i) > 0.0)) continue;
+        double const length = SegmentLength(i);
+        if (!(length > 0.0)) continue;
+        // By distance, each segment gets its own number of equal parts, each about distance long.
+        // With distance 0.3, a segment of 1 gets 3 parts, one of 0.5 gets 2 and one of 0.1 gets 1.
+        if (byDistance) {
+            double const parts = std::round(length / double{distance});
+            // Limited before the conversion, since a tiny distance gives more than an int holds.
+            steps = static_cast<int>(std::max(1.0, std::min(double{kMostSteps}, parts)));
+        }
         // The segment's perpendicular, scaled by offset.
         KVector2 const n = offset * (b - a).Ortho(true);
         // The last segment of an open subpath gets one more point, at k equal to steps, so its end
